A save must raise a floating `SaveCount` by exactly one even when its magnitude is 2^53 or more but below 2^63. Today such a count can stay put or jump by two, so it stops telling saves apart. The count may become an integer for this; other counts keep their present behaviour.

`countPrefsSave` raises a floating count with `count->floating() + 1.0`. From 2^53 on, neighbouring doubles are at least two apart, so the exact sum often has no double of its own and is rounded. A count of 9007199254740992.0 stays at 9007199254740992.0 however many saves are counted, while 9007199254740994.0 becomes 9007199254740996.0 after one save. The integer branch does not have this problem: it adds one exactly and stops only at the largest `std::int64_t`.

In the affected range the count is always a whole number, and below 2^63 it fits a `std::int64_t`. I therefore switch such a count to an integer at the moment it is raised, using `setInteger`, which this function already calls. The two examples then give 9007199254740993 and 9007199254740995, and later saves take the integer branch. Stepping with `std::nextafter` would also make the value move, but by two or more per save, which is not a count. Turning every whole floating count into an integer would be simpler to state, but it would change the kind of small counts that already work: 3.0 still becomes the floating 4.0.

The upper bound has to be strict, because 2^63 itself does not fit. The largest double below it is 1024 short, so the cast and the added one cannot overflow. At 2^63 and beyond, adding one still leaves the double as it is, since no integer can take over. Comparing the magnitude treats large negative counts alike, and infinities and NaN fail the range check and keep the floating addition.

The change of kind is what a caller could notice. `Preferences.cpp` takes the count through `prefsSaveCount`, which accepts both number kinds, but its handling around a save still has to be checked for an assumption that the kind stays the same. Tests should pin both examples, a second save after the switch, a small floating count, and 2^63 staying floating.

@@ -16,6 +16,17 @@
 
 // The members the store adds to "Prefs" where they are missing.
 constexpr std::size_t kStoreMembers = 3;
+
+// From 2^53 on, the doubles are two or more apart, so that adding one to a count may leave it
+// as it was or move it by two; below 2^63, such a count is whole and fits a 64-bit integer.
+constexpr double kSparseDoubles = 0x1p53;
+constexpr double kPastIntegers = 0x1p63;
+
+// True for a floating count that only an integer can raise by exactly one.
+bool countsOnlyAsInteger(double count) {
+    const double magnitude = std::fabs(count);
+    return magnitude >= kSparseDoubles && magnitude < kPastIntegers;
+}
 
 PrefsValuePtr newFileTree() {
     PrefsValuePtr root = PrefsValue::makeObject();
@@ -59,7 +70,13 @@
     PrefsValue* count = prefsSaveCount(root);
     if (!count) return;
     if (count->kind() == PrefsKind::Floating) {
-        count->setFloating(count->floating() + 1.0);
+        const double saves = count->floating();
+        if (countsOnlyAsInteger(saves)) {
+            // The largest double below 2^63 is 1024 short of it: one more always fits.
+            count->setInteger(static_cast<std::int64_t>(saves) + 1);
+        } else {
+            count->setFloating(saves + 1.0);
+        }
     } else if (count->integer() < std::numeric_limits<std::int64_t>::max()) {
         count->setInteger(count->integer() + 1);
     }
